Converting numbers to and from text depends on the C runtime's numeric locale. If anything in the process calls setlocale and picks a comma locale, fixed-point output is wrong by powers of ten: 1.5 with two decimals comes out as 150.00. Reading "1.5" then yields 1, with no error. DecimalSeparator alone should decide which character separates the fraction, whatever the runtime's locale is. Under the default locale, results must stay as they are, including which texts are accepted, how overflow is rejected and how very small numbers read as zero.

The conversions here have their own locale setting, DecimalSeparator, but they rely on C runtime functions that follow a different one. snprintf writes the decimal point of the current LC_NUMERIC category, and strtod expects to read the same one. The code assumes that this point is always '.', which is guaranteed only while the process stays in the default C locale. setlocale affects the whole process, so any code in the program or in a library it loads can break that assumption.

FixedDigits shows the damage on output. It scans the "%.*f" text and sets its point flag only when it meets a '.'. With a comma locale, 1.5 at two decimals prints as "1,50". The comma is skipped because it is neither a '.' nor a digit, so all three digits count towards intDigits. The result is digits "15" with exponent 3 instead of exponent 1, and the final text is "150.00" when DecimalSeparator is '.'.

SignificantDigits escapes this by luck. It collects every digit before the 'e' and takes the exponent from the text after it, so the character between the digits does not matter. General and exponent output is therefore right in a comma locale while fixed, number and currency output is not. That makes the fault harder to spot, because FloatToStr of the same value still looks fine.

Reading fails more quietly. TryStrToFloat checks the syntax itself, rewrites DecimalSeparator as '.' and passes the result to strtod. In a comma locale strtod stops at the '.', so "1.5" becomes 1. The function receives the end pointer but never looks at it, and 1 is finite, so it returns true with the wrong value.

There are smaller repairs. FixedDigits could treat any non-digit as the point, and the parser could ask localeconv which character strtod wants. I don't want to go that way, because the result would still depend on a process-wide setting that another thread may change between the query and the call. std::to_chars and std::from_chars are defined to ignore the locale, so they remove the dependency itself. The headers already use defaulted comparison operators, which need a newer language version than these functions do.

Once the text always has one known shape, the three scanners can become one. The scientific text, the fixed text and the user's text are all digits, an optional point with more digits, and an optional exponent. I'll add ReadDecimal, which takes the point character as a parameter and fills a TDecimal. The two producers pass '.', and TryStrToFloat passes DecimalSeparator. TDecimal then serves as the common form in both directions, and the rule that Digits has no zeros at either end is enforced in one place.

The exponent rule needs care, since TDecimal means 0.<digits> times a power of ten. Before the point, each stored digit raises the exponent by one, and leading zeros are skipped. After the point, each zero ahead of the first stored digit lowers it. For "0.05" this gives digits "5" and exponent -1, exactly what FixedDigits computes today from intDigits and lead. For "1.23e+03" it gives digits "123" and exponent 1+3=4, the same as the atoi result plus one. For "1.50", the fixed text of the failing example, it gives digits "15" and exponent 1, so the output is "1.50" in any locale.

Zero must keep its present form, which is empty digits and exponent 0. SignificantDigits has an early return for it today, and FixedDigits returns an untouched TDecimal when the text is all zeros. ReadDecimal resets the exponent when no digit is left after stripping, so both cases come out the same without a special branch. A value such as 0.004 at two decimals still rounds to "0.00" and still counts as zero.

The accepted syntax has to stay exactly as it is. ".5" and "5." pass, "." and an empty text fail, an 'e' without digits fails, and trailing characters fail. The sign is handled in TryStrToFloat before ReadDecimal runs, because from_chars does not accept a leading plus. Applying the minus at the end as a negation also keeps "-0" as negative zero, which is what strtod returns for it.

Range errors are where from_chars differs most from strtod. strtod returns infinity for "1e400", which the isfinite check rejects, and returns 0 for "1e-400", which is accepted. from_chars reports both as result_out_of_range and leaves its output alone. The helper DecimalValue therefore uses the decimal exponent to separate them. Because the digits are normalised, an overflow always has a large positive exponent and an underflow a large negative one. "1e400" has exponent 401 and fails, while "1e-400" has exponent -399 and gives 0.

The exponent typed by a user can be arbitrarily long, and TDecimal stores it in an int. I'll stop accumulating once the value reaches 100000000, which keeps it below a thousand million and rules out overflow in the multiplication. Such a number is far outside the range of a double unless the mantissa has around a hundred million digits to offset it, so the outcome is the same as with the full exponent. "0e99999999999" still reads as zero because its digits are empty.

The buffers need a second look, since to_chars neither terminates its output nor prints past the end. FloatToStrF limits fixed conversions to magnitudes below 1e18 with at most 18 decimals, which is 37 characters with the point. The scientific form at 18 significant digits is about 24. A buffer of 64 characters is enough for both, and ReadDecimal works from the returned end pointer instead of looking for a NUL.

One thing still has to be checked on the toolchain: the rounding of exact ties, such as 0.125 at two decimals. to_chars rounds the exact binary value and sends ties to the even digit, giving "0.12". A current C runtime does the same in its default rounding mode, but older Windows runtimes probably rounded such ties away from zero. All other values are rounded from their exact binary expansion either way.

The program's tests already expect " 1,5 " to read as 1.5 and "1e" to raise EConvertError, and those should pass unchanged. A new test should call setlocale for a comma locale, restore it afterwards, and check that FloatToStrF(1.5, ffFixed, 18, 2) gives "1.50" and StrToFloat("1.5") gives 1.5 with DecimalSeparator set to '.'. It should repeat this with DecimalSeparator set to ',' so that the two settings are shown to be independent. Under the default locale I'd also pin "1e400" as rejected, "1e-400" as 0, and the fixed text of 0.05 and 0.004 at two decimals.

@@ -1,10 +1,10 @@
 // Format and the float-to-text and text-to-float conversions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Consts.hpp"
 #include "SysUtils.hpp"
@@ -14,57 +14,75 @@
 // A finite, non-negative value as significant decimal digits: value =
 // 0.<digits> * 10^exponent. No digits means zero.
 struct TDecimal {
-  // Both producers strip trailing zeros. Digits is therefore either empty or starts and ends with
-  // a non-zero digit.
+  // ReadDecimal drops the zeros at both ends. Digits is therefore either empty or starts and ends
+  // with a non-zero digit.
   std::string Digits;
   int Exponent = 0;
 };
 
+// Reads digits, an optional `point` with more digits, and an optional exponent. There must be a
+// digit in the mantissa and one after an 'e', and nothing may follow. A sign in front is the
+// caller's business. On failure `d` is left untouched.
+bool ReadDecimal(const char* p, const char* end, char point, TDecimal& d) {
+  const auto atDigit = [&] { return p != end && *p >= '0' && *p <= '9'; };
+  TDecimal r;
+  bool digits = false;
+  // Before the point each stored digit raises the exponent. After it, each zero ahead of the first
+  // stored digit lowers the exponent, so "0.05" gives digits "5" and exponent -1.
+  for (; atDigit(); ++p) {
+    digits = true;
+    if (*p == '0' && r.Digits.empty()) continue;
+    r.Digits += *p;
+    ++r.Exponent;
+  }
+  if (p != end && *p == point) {
+    for (++p; atDigit(); ++p) {
+      digits = true;
+      if (*p == '0' && r.Digits.empty()) --r.Exponent;
+      else r.Digits += *p;
+    }
+  }
+  if (!digits) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!atDigit()) return false;
+    int exponent = 0;
+    // The limit keeps long digit runs from overflowing; such a number is out of range anyway.
+    for (; atDigit(); ++p)
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    r.Exponent += negative ? -exponent : exponent;
+  }
+  if (p != end) return false;
+  while (!r.Digits.empty() && r.Digits.back() == '0') r.Digits.pop_back();
+  if (r.Digits.empty()) r.Exponent = 0;
+  d = r;
+  return true;
+}
+
 // Rounds to `precision` significant digits.
 TDecimal SignificantDigits(double value, int precision) {
-  // Zero returns at once with empty digits. %e with precision-1 places after the point gives
-  // exactly `precision` significant digits. For 1234.5 at precision 3, "1.23e+03" yields digits
-  // "123" and exponent 3+1=4, since 0.123*10^4 = 1230.
+  // The scientific form with precision-1 places after the point has exactly `precision` significant
+  // digits. For 1234.5 at precision 3, "1.23e+03" yields digits "123" and exponent 1+3=4, since
+  // 0.123*10^4 = 1230. FloatToStrF filters out NaN and infinity before calling.
   TDecimal d;
-  if (value == 0) return d;
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*e", precision - 1, value);
-  // For a finite value %e always writes an 'e', so this is non-null. FloatToStrF filters out NaN
-  // and infinity before calling.
-  const char* e = std::strchr(buf, 'e');
-  for (const char* p = buf; p < e; ++p)
-    if (*p >= '0' && *p <= '9') d.Digits += *p;
-  // atoi reads the exponent's own sign and digits, as in "+03" or "-05".
-  d.Exponent = std::atoi(e + 1) + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  const auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, precision - 1);
+  ReadDecimal(buf, r.ptr, '.', d);
   return d;
 }
 
 // Rounds to `decimals` places after the point.
 TDecimal FixedDigits(double value, int decimals) {
   TDecimal d;
-  char buf[400];
-  // FloatToStrF sends only magnitudes below 1e18 here, with decimals clamped to 0..18. The %f text
-  // therefore stays far below the buffer size.
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
-  std::string s;
-  int intDigits = 0;
-  bool point = false;
-  for (const char* p = buf; *p; ++p) {
-    if (*p == '.') point = true;
-    else if (*p >= '0' && *p <= '9') {
-      s += *p;
-      if (!point) ++intDigits;
-    }
-  }
-  // For 0.05 at 2 decimals, s is "005", intDigits is 1 and lead is 2. That gives digits "5" and
-  // exponent 1-2 = -1. A value that rounds to all zeros, such as 0.004, gives empty digits, which
+  // FloatToStrF sends only magnitudes below 1e18 here, with decimals clamped to 0..18. The text
+  // therefore has at most 37 characters.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
+  // A value that rounds to all zeros, such as 0.004 at 2 decimals, gives empty digits, which
   // callers treat as zero.
-  std::size_t lead = s.find_first_not_of('0');
-  if (lead == std::string::npos) return d;
-  d.Digits = s.substr(lead);
-  d.Exponent = intDigits - static_cast<int>(lead);
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  ReadDecimal(buf, r.ptr, '.', d);
   return d;
 }
 
@@ -139,6 +157,18 @@
     else s += *p;
   }
   return s;
+}
+
+// The double nearest to a decimal. Returns false when the decimal is too large for a double; one
+// that is too small gives 0.
+bool DecimalValue(const TDecimal& d, double& value) {
+  value = 0;
+  if (d.Digits.empty()) return true;
+  const std::string c = "0." + d.Digits + "e" + std::to_string(d.Exponent);
+  const auto r = std::from_chars(c.data(), c.data() + c.size(), value);
+  // from_chars reports overflow and underflow alike; the sign of the exponent tells them apart.
+  if (r.ec == std::errc::result_out_of_range) return d.Exponent <= 0;
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -188,37 +218,18 @@
 // FloatToStr uses 15 significant digits and an exponent with no padding.
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
-// The string is rewritten in C spelling, with DecimalSeparator turned into '.'. A mantissa digit
+// DecimalSeparator is the only point accepted, whatever the C runtime's locale. A mantissa digit
 // must be present, so ".5" and "5." pass but "." and "" fail. An 'e' needs digits after it, and
 // trailing text fails. On failure `value` is left untouched.
 bool TryStrToFloat(const std::string& s, double& value) {
-  std::string t = Trim(s);
-  std::string c;  // the number in the C locale's spelling
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  bool digits = false;
-  while (i < n && t[i] >= '0' && t[i] <= '9') c += t[i++], digits = true;
-  if (i < n && t[i] == DecimalSeparator) {
-    c += '.';
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') c += t[i++], digits = true;
-  }
-  if (!digits) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    bool expDigits = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') c += t[i++], expDigits = true;
-    if (!expDigits) return false;
-  }
-  if (i != n) return false;
-  char* end = nullptr;
-  double v = std::strtod(c.c_str(), &end);
-  // strtod's overflow result (infinity) is rejected here.
-  if (!std::isfinite(v)) return false;
-  value = v;
+  const std::string t = Trim(s);
+  const bool negative = !t.empty() && t[0] == '-';
+  const std::size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  TDecimal d;
+  if (!ReadDecimal(t.data() + start, t.data() + t.size(), DecimalSeparator, d)) return false;
+  double v = 0;
+  if (!DecimalValue(d, v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
